The adapter list can contain network adapters that do not exist. An IPv4 address added under an alias label such as "eth0:1" is listed as an adapter of its own, so "eth0" lacks that address and the extra adapter has no usable details. An interface that is removed while a query runs is also listed, possibly still as up. Alias addresses should appear under the interface that carries them. A listed name that the system no longer knows as an interface when its details are looked up should be left out. If the index lookup fails for another reason, the adapter should stay listed.

GetAdaptersAddresses groups the getifaddrs entries by comparing ifa_name with the friendlyName of the adapters collected so far. That assumes ifa_name is always an interface name. For an IPv4 entry on Linux it is the label of the address. The label normally equals the interface name, but for an alias it is the interface name, a colon and a suffix. The comparison then finds no match, and the alias becomes a second adapter.

Take "eth0", an Ethernet interface with index 2, that carries one plain IPv4 address and one labelled "eth0:1". Under the present lines the query collects two adapters, "eth0" and "eth0:1", each with one address. The first gets the LUID 0x0006000002000000. For the second, sysfs has no folder called "eth0:1", so InterfaceType probably ends at its last line and returns kIfTypeOther. Linux ignores the suffix when it looks up the index, so if_nametoindex still answers 2.

The second adapter therefore gets a LUID with the right index and the wrong type, and its MTU comes from a file that is not there. If a caller passes that LUID to GetIfEntry2, index 2 resolves to "eth0", whose type differs from the one in the LUID, and the caller gets nothing back. The worse effect is on "eth0" itself: code that looks there for the alias address does not find it. The header promises each interface under its interface name, and "eth0:1" is not one.

The second kind of false adapter comes from timing. The listing is taken first, and the index, type, state and MTU are looked up afterwards by name. If an interface is removed in between, if_nametoindex returns 0 and the present code carries on with that value. Its operstate file is gone, so OperStatus falls back on the flags saved from the listing. An interface that was up and running then can thus still be reported as up, with its old addresses. GetIfEntry2 rejects index 0, but that does not help a caller who only reads the adapter list.

For aliases I cut the name at the first colon before the comparison, in a small InterfaceName function. The kernel refuses a colon in an interface name, so the cut cannot shorten a real one. With the same example, both entries become "eth0" and the query collects one adapter with two addresses and the LUID 0x0006000002000000. A name without a colon comes out unchanged, because find gives npos and min lowers it to the size of the text, the same idiom that ReadLine uses for the newline.

Another way would be to keep the entries apart and merge adapters that turn out to share an index. That would need a lookup per entry inside the loop, or a second pass that moves addresses between adapters, and it would give wrong results whenever a lookup fails. Taking the index from the hardware address entries is no better, since getifaddrs may give a null address for an interface without a link-layer header. The label already says which interface it belongs to, so cutting it is the simplest reliable step.

For interfaces that are gone I do not want to treat every 0 from if_nametoindex as a removal. The function opens a socket, so it can also fail because the process has run out of descriptors. Skipping on any 0 would then turn a shortage of descriptors into a successful answer with no interfaces in it. InterfaceIndex therefore looks at errno: ENODEV means the system knows no such interface and gives nullopt, while any other failure gives 0 as before. Both functions sit next to InterfaceType, because together they establish which interface an entry means.

The skip comes before the LUID, state and MTU are filled in, so a removed interface no longer leads to a console line about an MTU file without a number. It narrows the window without closing it: an interface removed just after its index lookup is still listed with whatever its files give. There is one consequence to accept. A label set by hand without a colon also names no interface, so its entry now falls under the same rule and its address is not listed. I prefer that to guessing the owner from a shared prefix, which could put an address on the wrong interface.

Several comments change with the behaviour. The one at the LUID says that a vanished interface gets index 0, and the one in GetIfEntry2 explains index 0 as an adapter that was gone when listed. After this, index 0 in a LUID means either an adapter known only from the tunnel table or an interface whose lookup failed. The check in GetIfEntry2 itself stays.

A test has to work with the real getifaddrs, so the alias case needs a network namespace where the test may add a labelled address. There it should pin down that "eth0" carries both addresses and that no adapter is named "eth0:1". A cheaper check for any machine without tunnel adapters is that no friendlyName contains a colon. The removal case depends on timing, so I would rely on reading the code for it.

@@ -1,6 +1,7 @@
 /*
  * Builds the Windows view of the network adapters from Linux sources. A query first groups the
- * getifaddrs entries by interface name, then completes each adapter from its sysfs folder and the
+ * getifaddrs entries by interface, putting an address alias such as "eth0:1" under the interface
+ * that carries it. It then completes each adapter that still exists from its sysfs folder and the
  * two default route tables, and last merges in the recorded tunnel adapters. While doing so it
  * adds up the size the answer would take on Windows, and only at the end compares it with the
  * caller's buffer. The LUID made there packs interface type and index, which GetIfEntry2 unpacks
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <iterator>
@@ -75,6 +77,25 @@
   // IP-in-IP, IPv6 and SIT tunnels, in that order.
   if (arp == "768" || arp == "769" || arp == "776") return kIfTypeTunnel;
   return kIfTypeOther;
+}
+
+// The interface that a getifaddrs entry belongs to. An IPv4 entry is named by the label of its
+// address, which for an alias is the interface name, a colon and a suffix, as in "eth0:1". The
+// kernel allows no colon in an interface name, so the first one always starts the suffix.
+std::string InterfaceName(const char* entryName) {
+  std::string name = entryName;
+  // As in ReadLine, a name without a colon stays whole.
+  name.erase(std::min(name.find(':'), name.size()));
+  return name;
+}
+
+// Nothing when the system knows no interface of this name, as when it was removed since the
+// listing. The lookup opens a socket, so it can also fail for want of descriptors; that says
+// nothing about the interface and gives 0, the index of none.
+std::optional<std::uint64_t> InterfaceIndex(const std::string& name) {
+  const unsigned index = ::if_nametoindex(name.c_str());
+  if (index == 0 && errno == ENODEV) return std::nullopt;
+  return index;
 }
 
 // The numbers are those of the Windows IF_OPER_STATUS enumeration, where 4 means unknown. An empty
@@ -153,10 +174,10 @@
   std::vector<Collected> collected;
   for (ifaddrs* item = list; item; item = item->ifa_next) {
     if (!item->ifa_name) continue;
-    const std::string name = item->ifa_name;
+    const std::string name = InterfaceName(item->ifa_name);
     // getifaddrs returns one entry per address, so an interface with an IPv4 and an IPv6 address
-    // appears at least twice. Later entries join the first of their name, which keeps the order of
-    // first appearance.
+    // appears at least twice, and an alias address adds one more. Later entries join the first of
+    // their interface, which keeps the order of first appearance.
     auto known = std::find_if(collected.begin(), collected.end(),
                               [&](const Collected& c) { return c.adapter.friendlyName == name; });
     if (known == collected.end()) {
@@ -179,10 +200,14 @@
   for (auto& [adapter, interfaceFlags] : collected) {
     const std::string& name = *adapter.friendlyName;
     const std::filesystem::path folder = sysClassNet_ / name;
-    const std::uint64_t index = ::if_nametoindex(name.c_str());
+    const std::optional<std::uint64_t> found = InterfaceIndex(name);
+    // An interface that vanished since the listing is left out. Its files are gone too, and the
+    // flags saved from the listing could still make it look up.
+    if (!found) continue;
+    const std::uint64_t index = *found;
     // The type fills the top 16 bits, the index the next 24, and the low 24 stay zero. Ethernet
-    // (6) with index 2 gives 0x0006000002000000. An interface that vanished since the listing gets
-    // index 0, which GetIfEntry2 rejects.
+    // (6) with index 2 gives 0x0006000002000000. A failed lookup leaves index 0, which GetIfEntry2
+    // rejects.
     adapter.luid = (InterfaceType(folder) << 48) | ((index & 0xffffff) << 24);
     adapter.operStatus = OperStatus(ReadLine(folder / "operstate"), interfaceFlags);
     adapter.mtu = ReadUnsigned(folder / "mtu");
@@ -252,8 +277,8 @@
 std::optional<InterfaceRow> LinuxAdapterAddresses::GetIfEntry2(std::uint64_t luid) {
   char name[IF_NAMESIZE] = {};
   const auto index = static_cast<unsigned>((luid >> 24) & 0xffffff);
-  // Index 0 belongs to no interface; it marks an adapter known only from the tunnel table, or one
-  // that was gone when listed.
+  // Index 0 belongs to no interface; it marks an adapter known only from the tunnel table, or an
+  // interface whose index could not be looked up when listed.
   if (index == 0 || !::if_indextoname(index, name)) return std::nullopt;
   const std::filesystem::path folder = sysClassNet_ / name;
   if (InterfaceType(folder) != luid >> 48) return std::nullopt;  // the index went to another one
